Make the movie writer's Open easier to read. Today one body mixes the argument checks, the time scale arithmetic and its worked examples, and the mapping of the compression settings to the encoder. The literal 32 stands there for two different things, the depth of the incoming frames and the colour depth that keeps alpha, and AddFrame's 4 bytes per pixel repeats the first without saying so. Open should read as a short sequence of steps, with those depths named and the wrapped conditions laid out evenly. Callers must get the same results, errors and files as before.

This is a readability problem, so I want to be clear about what is hard to read before moving anything. Open refuses bad arguments, converts the rate, works out a time scale and a frame duration, lets the user choose settings, and then fills two structures for the host back end. The timing results sit in the locals timeScale and duration from the top of the function, are copied into video well after the dialog step, and are copied again into the members at the end. A reader has to carry both values through code that has nothing to do with them.

The number 32 is the second source of friction. In encoder.fKeepAlpha = settings.fDepth == 32 it is the colour depth from the user's settings that means alpha is kept. In video.fDepth = 32 it is the pixel format of the frames the caller hands over, whatever the user chose. The two happen to be equal, but somebody changing one could easily believe that the other must follow. AddFrame then requires fBytesPerPixel to be 4, which is the second meaning again, expressed in bytes.

I therefore give the two meanings separate constants, kFrameDepth and kAlphaDepth, both 32. A single shared constant would be shorter, but it would record a link between them that does not exist. In AddFrame I write kFrameDepth / 8, which is still 4, so the check on incoming bitmaps is visibly tied to the depth that Open announces to the back end.

For the timing I use a small static function, SetFrameTiming, which writes fTimeScale and fFrameDuration straight into the HostVideoFormat. Returning the two numbers would need a pair or another structure, and HostVideoFormat already has exactly these two fields, so the locals in Open can go. The comment with the worked examples moves along with the arithmetic it explains. The settings get a similar function, EncoderSettingsOf, which returns a HostEncoderSettings by value. The encoder name inside is a pointer that the structure does not own, and copying the structure copies that same pointer, so its lifetime is no different from today.

I considered making these helpers private members of QuickTimeWriter. Neither needs any state of the writer, though, and members would mean changing the class declaration for something that only this implementation uses. Static functions next to kTimeScale and kQScaleOfIndex keep the arithmetic beside the constants it reads.

The values have to come out identical. A rate of 25 frames per second is 25 units per second and 1 unit per frame: 600 * 1 divides by 25 without remainder, so both the present lines and the new function give a time scale of 600 and a duration of 24. For 29.97 the rate is 2997 and 100: 60000 leaves 60 over when divided by 2997, so both give 2997 and 100. The product stays in int64_t, as it is now, because fUnitsPerFrame may be large for a very slow rate.

The settings behave the same way. A quality of 512 has index 2, so kQScaleOfIndex gives 8 before and after, and 1024 has index 5 and gives 1. A colour depth of 24 still yields fKeepAlpha false, while 32 yields true. The frame depth given to the back end remains 32 in both cases, and that is precisely the distinction the two constants are meant to show.

One order does shift: the time scale is now computed after the user has chosen the settings rather than before. The computation has no side effects and cannot fail, and ExactMovieRate still refuses an unusable rate ahead of the dialog, so no caller can notice. At the end, the members take their timing from video. HostMovieFitFrame receives pointers to the width and height only, and HostMovieCreate takes the format as a pointer to const, so both timing fields still hold what SetFrameTiming wrote.

The conditions in Open and AddFrame I only lay out again. In Open, the width check has a line to itself while the height check shares one with the rate check; I put the two size checks together and the rate on its own line. The order of the operands is unchanged, which matters because the null check on frame has to come before its fields are read. The rate test also keeps its negated form, so NaN is still refused. AddFrame's size comparisons likewise move to a line of their own, in the same order.

No new test is strictly required, since nothing observable is meant to differ. If the existing tests do not already pin it down, the useful check is that Open at 25 reports TimeScale 600 and FrameDuration 24, and at 29.97 reports 2997 and 100. Beside that, AddFrame should go on refusing a bitmap of 3 bytes per pixel.

@@ -22,6 +22,32 @@
 // The encoder scale 1 (best) .. 31 of each quality index.
 static const int kQScaleOfIndex[6] = {31, 16, 8, 4, 2, 1};
 
+static const int kFrameDepth = 32;	// bits per pixel of the frames AddFrame takes
+static const int kAlphaDepth = 32;	// the colour depth of the settings that keeps alpha
+
+// Sets the units per second and the units each frame lasts. At 25 units per second and 1 per
+// frame, 600 / 25 gives 24 whole units. At 2997 and 100, 60000 / 2997 leaves 60 over, so the
+// rate's own units are used.
+static void
+SetFrameTiming(HostVideoFormat* video, const MovieRate& rate)
+{
+	int64_t units = int64_t(kTimeScale) * rate.fUnitsPerFrame;
+	bool whole = units % rate.fUnitsPerSecond == 0;
+	video->fTimeScale = whole ? kTimeScale : rate.fUnitsPerSecond;
+	video->fFrameDuration = whole ? int(units / rate.fUnitsPerSecond) : rate.fUnitsPerFrame;
+}
+
+// The host encoder's form of the compression settings.
+static HostEncoderSettings
+EncoderSettingsOf(const QuickTimeSettings& settings)
+{
+	HostEncoderSettings encoder;
+	encoder.fEncoder = QuickTimeEncoderFor(settings.fCodecType);
+	encoder.fQScale = kQScaleOfIndex[QuickTimeIndexOfQuality(settings.fQuality)];
+	encoder.fKeepAlpha = settings.fDepth == kAlphaDepth;
+	return encoder;
+}
+
 QuickTimeWriter::~QuickTimeWriter()
 {
 	Finish();
@@ -36,18 +62,12 @@
 	fFileError = 0;
 	// Written as !(rate > 0) so that a NaN rate is refused too.
 	if (!gQuickTimeAvailable || descriptor < 0 || frame == nullptr
-			|| frame->fWidth <= 0
-			|| frame->fHeight <= 0 || !(framesPerSecond > 0.0f))
+			|| frame->fWidth <= 0 || frame->fHeight <= 0
+			|| !(framesPerSecond > 0.0f))
 		return -1;
 	MovieRate rate;
 	if (!ExactMovieRate(framesPerSecond, &rate))
 		return -1;
-	// At 25 units per second and 1 per frame, 600 / 25 gives 24 whole units. At 2997 and 100,
-	// 60000 / 2997 leaves 60 over, so the rate's own units are used.
-	int64_t units = int64_t(kTimeScale) * rate.fUnitsPerFrame;
-	bool whole = units % rate.fUnitsPerSecond == 0;
-	int timeScale = whole ? kTimeScale : rate.fUnitsPerSecond;
-	int duration = whole ? int(units / rate.fUnitsPerSecond) : rate.fUnitsPerFrame;
 
 	QuickTimeSettings settings = CurrentQuickTimeSettings();
 	QE_MovieDialogs* dialogs = MovieDialogs();
@@ -58,16 +78,12 @@
 	ReplaceQuickTimeSettings(settings);
 	WriteQuickTimeKeys(settings);
 
-	HostEncoderSettings encoder;
-	encoder.fEncoder = QuickTimeEncoderFor(settings.fCodecType);
-	encoder.fQScale = kQScaleOfIndex[QuickTimeIndexOfQuality(settings.fQuality)];
-	encoder.fKeepAlpha = settings.fDepth == 32;
+	HostEncoderSettings encoder = EncoderSettingsOf(settings);
 	HostVideoFormat video;
 	video.fWidth = frame->fWidth;
 	video.fHeight = frame->fHeight;
-	video.fDepth = 32;
-	video.fTimeScale = timeScale;
-	video.fFrameDuration = duration;
+	video.fDepth = kFrameDepth;
+	SetFrameTiming(&video, rate);
 	// A frame larger than the encoder takes (Sorenson Video stops at 4095
 	// pixels a side) is cropped to its top-left part rather than refused.
 	HostMovieFitFrame(HOST_MOVIE_QUICKTIME, encoder.fEncoder, video.fDepth, encoder.fKeepAlpha,
@@ -82,8 +98,8 @@
 	// bitmaps larger than this.
 	fWidth = video.fWidth;
 	fHeight = video.fHeight;
-	fTimeScale = timeScale;
-	fFrameDuration = duration;
+	fTimeScale = video.fTimeScale;
+	fFrameDuration = video.fFrameDuration;
 	fFramesAdded = 0;
 	fKeepsAlpha = encoder.fKeepAlpha && HostMovieEncoderKeepsAlpha(encoder.fEncoder);
 	return 0;
@@ -94,7 +110,8 @@
 {
 	fFileError = 0;
 	if (fWriter == nullptr || bitmap == nullptr || bitmap->fData == nullptr
-			|| bitmap->fBytesPerPixel != 4 || bitmap->fWidth < fWidth || bitmap->fHeight < fHeight)
+			|| bitmap->fBytesPerPixel != kFrameDepth / 8
+			|| bitmap->fWidth < fWidth || bitmap->fHeight < fHeight)
 		return -1;
 	if (HostMovieWriteFrame(fWriter, bitmap->fData, bitmap->fRowBytes) != HOST_MOVIE_OK) {
 		// errno is read straight after the failed call, before another call can change it.
